The tests for ImageExportItem leave parts of its contract unchecked. Nothing tests that a released bitmap is really freed while the image information stays, or that a failed load can succeed later. The image information handed to the updater is ignored, and so are most arguments of the completion handler, including the exported size. An item that reported empty information or dropped the output URL would still pass. Please cover these cases, including a successful completion with its sizes, and check that a missing input gives a reduction of 0 per cent. The existing checks must stay at least as strict.

The weakness here is in what the tests look at. The bitmap test installs an updater whose ExportImageInfo parameter is unnamed, so the lambda only increments the integer posted. In the completion handler of the observed item, the last argument, the exported size, is unnamed as well, and the body checks the result kind and the original size. A value that arrives wrong in one of those unnamed arguments goes unnoticed.

The header promises more than that. It says that the bitmap is kept until it is released, that nothing is kept on failure, that releaseResizedImage lets the bitmap go while what is known of the image stays, and that complete reports the sizes known by then. These are the promises I want to pin down, because an export depends on them for its memory use and for what its activity row shows.

I start with the updater. Recording the information in a std::vector<ExportImageInfo> instead of counting keeps the old check, since a vector with one element still means exactly one call. It also compares the contents. Suppose the item called the updater once with an empty ExportImageInfo. Today posted is 1 and that expectation passes. With the vector, the expected single element holds a source size of 20 by 10, a result size of 20 by 10 and no resolution, so the comparison fails. For correct information both forms pass.

Several tests now need the same 20 by 10 picture, so the fixture should provide it. I add a way to write the picture, a way to build an item over it, and the information that describes it when it is not resized. Writing the picture has to be separate from building the item, because the failure case needs an item whose file does not exist yet. The item helper takes an optional completion handler so that the completion test can use it too.

For the release I considered comparing the pointer before and after, by asking for the bitmap again. That would test reloading, and it would not show that the memory was given up, because the test itself would still hold the first pointer. A std::weak_ptr answers the real question. The strong reference lives in an inner scope, and once that scope ends the item should be the only owner.

The order of the checks matters there. Before the release, kept.expired() must be false, which shows that the item holds the bitmap by itself. After the release it must be true. Without the first check, an item that never kept its bitmap would pass the second one for the wrong reason. Then exportImageInfo() must still equal the information for the picture, since only the pixels are meant to go.

For the failure case I build an item over input.png before anything is written there. The first request must fail. After the picture is written, the same item must succeed. An item that remembered its first failure would return it again and fail the second check. I do not assert which CreateAndResizeError kind comes back, because the header lists several kinds without saying which one a missing file gives, and a guess there would make the test brittle.

The completion gets a test of its own with a successful result, because the observed item completes as cancelled with no output URL, so it cannot show that a URL or an exported size gets through. The new test makes the bitmap first so that the image information is known, sets the exported size to 7 and completes with a URL for output.png. The handler compares the result kind, the URL, the information and both sizes, and records the identifier.

The two sizes are easy to swap, since both are std::optional<std::uint64_t> and neighbours in the parameter list. The expected original size is what std::filesystem::file_size returns for the input, and the exported size is 7. A PNG file is longer than 7 bytes, as its signature alone takes 8, so swapped sizes cannot pass. I read the original size from the file rather than writing a number down, because the encoded length depends on the PNG writer.

The identifier cannot be compared inside the handler through the item, because the item is still being initialised when the lambda is written. Recording it in a vector and comparing it with item.identifier() after the loop has run avoids that. The same vector shows the timing: it must be empty straight after complete and hold exactly one identifier after runUntilIdle. The output file itself is never created, since the test sets the exported size explicitly and needs the URL only as a value.

In the cancelled case I name the last argument and expect std::nullopt. No exported size is set on observed and it completes without a URL, so there is no size to report. If the item passed the original size there by mistake, the handler would receive 10 and the present checks would still pass, whereas the new expectation fails. The existing checks on the kind and on the original size of 10 stay as they are.

The missing input also deserves its second half. Today the test sets an exported size of 10 and checks only that savedBytes() is 0. The header says that the percentage is 0 when a size is unknown, so reductionPercentage() should be checked for the same item. The zero-byte original takes a different path, because there the size is known and the division is the danger.

A few things around these tests have to follow. The comment at the top of the file should mention freeing, retrying and the completion's contents, and the comment about reading a count should speak of what the updater received. The new code uses std::weak_ptr and std::filesystem directly, so I include memory and filesystem. I leave out a second load after a release and the delivery of information after the item is gone; both would be reasonable tests, but they go beyond the gaps described here. The program's own code needs no change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageExportItem's size arithmetic, that its bitmap and image information are made once,
- * and that its handlers are posted rather than run at once. The fixture sets MainQueue to run on
+ * that a released bitmap is freed and a failed one can be tried again, and that its handlers are
+ * posted rather than run at once and get what is known. The fixture sets MainQueue to run on
  * its own RunLoop, so posted work waits until a test calls loop->runUntilIdle(). Items are built
  * over a file in a temporary folder, and that file's byte count is the original size.
  */
@@ -11,6 +12,9 @@
 #include "Support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace orlix {
 namespace {
@@ -30,6 +34,22 @@
         const auto path = folder.path() / "input.png";
         TestImages::writeBytes(path, std::vector<std::uint8_t>(bytes, 1));
         return ImageExportItem(Uuid(), Url::fileUrl(path), std::move(size), nullptr, nullptr);
+    }
+
+    std::filesystem::path inputPath() const { return folder.path() / "input.png"; }
+
+    // A black picture of 20 x 10 pixels; pictureInfo() describes its export without a resize.
+    void writePicture() const {
+        TestImages::writePNG(inputPath(), 20, 10,
+                             [](auto, auto) { return std::array<std::uint8_t, 3>{}; });
+    }
+    ImageExportItem pictureItem(ImageExportItem::CompletionHandler completed = nullptr) const {
+        writePicture();
+        return ImageExportItem(Uuid(), Url::fileUrl(inputPath()), noResize(), nullptr,
+                               std::move(completed));
+    }
+    static ExportImageInfo pictureInfo() {
+        return {ImagePixelSize{20, 10}, ImagePixelSize{20, 10}, std::nullopt};
     }
 
     static ExportSize noResize() {
@@ -66,25 +86,46 @@
                             nullptr);
     missing.setExportedFileSize(10);
     EXPECT_EQ(missing.savedBytes(), 0);
+    EXPECT_EQ(missing.reductionPercentage(), 0);
 }
 
 TEST_F(ImageExportItemTests, BitmapIsMadeOnceAndInformationPostedOnce) {
-    const auto path = folder.path() / "input.png";
-    TestImages::writePNG(path, 20, 10, [](auto, auto) { return std::array<std::uint8_t, 3>{}; });
-    ImageExportItem item(Uuid(), Url::fileUrl(path), noResize(), nullptr, nullptr);
-    int posted = 0;
-    item.setImageInfoUpdater([&](const ExportImageInfo&) { ++posted; });
+    auto item = pictureItem();
+    std::vector<ExportImageInfo> posted;
+    item.setImageInfoUpdater([&](const ExportImageInfo& info) { posted.push_back(info); });
     const auto first = item.resizedImageRepWithMetadata();
     const auto second = item.resizedImageRepWithMetadata();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(item.outputResolution(), std::nullopt);
-    // The updater is posted to the main queue, so the count is read only after the loop has run.
+    // The updater is posted to the main queue, so what it got is read only after the loop has run.
     loop->runUntilIdle();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, (std::vector<ExportImageInfo>{pictureInfo()}));
     EXPECT_EQ(item.exportImageInfo(),
               (ExportImageInfo{ImagePixelSize{20, 10}, ImagePixelSize{20, 10}, std::nullopt}));
+}
+
+TEST_F(ImageExportItemTests, ReleasedBitmapIsFreedAndItsInformationStays) {
+    auto item = pictureItem();
+    std::weak_ptr<const BitmapImageRepWithMetadata> kept;
+    {
+        const auto made = item.resizedImageRepWithMetadata();
+        ASSERT_TRUE(made);
+        kept = *made;
+    }
+    EXPECT_FALSE(kept.expired()) << "the item keeps its bitmap until the release";
+    item.releaseResizedImage();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(item.exportImageInfo(), pictureInfo());
+}
+
+TEST_F(ImageExportItemTests, FailureIsNotKept) {
+    // The input is written only after the first attempt.
+    ImageExportItem item(Uuid(), Url::fileUrl(inputPath()), noResize(), nullptr, nullptr);
+    EXPECT_FALSE(item.resizedImageRepWithMetadata());
+    writePicture();
+    EXPECT_TRUE(item.resizedImageRepWithMetadata());
 }
 
 TEST_F(ImageExportItemTests, HandlersRunOnTheMainQueueInOrderAndAbsentOnesPostNothing) {
@@ -101,11 +142,12 @@
         Uuid(), Url::fileUrl(path), noResize(), [&](const Uuid&) { events.push_back("began"); },
         [&](const Uuid&, const CancellableResult& result, const std::optional<Url>&,
             const std::optional<ExportImageInfo>&, std::optional<std::uint64_t> original,
-            std::optional<std::uint64_t>) {
+            std::optional<std::uint64_t> exported) {
             EXPECT_EQ(result.kind(), CancellableResult::Kind::cancelled);
             // observed reuses the 10-byte input.png that itemOfSize wrote, hence an original size
             // of 10.
             EXPECT_EQ(original, 10u);
+            EXPECT_EQ(exported, std::nullopt);
             events.push_back("completed");
         });
     observed.began();
@@ -115,5 +157,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "completed"}));
 }
 
+TEST_F(ImageExportItemTests, CompletionCarriesTheOutputTheInformationAndBothSizes) {
+    const auto output = Url::fileUrl(folder.path() / "output.png");
+    std::vector<Uuid> completed;
+    auto item = pictureItem(
+        [&](const Uuid& identifier, const CancellableResult& result,
+            const std::optional<Url>& outputUrl, const std::optional<ExportImageInfo>& info,
+            std::optional<std::uint64_t> original, std::optional<std::uint64_t> exported) {
+            EXPECT_EQ(result.kind(), CancellableResult::Kind::success);
+            EXPECT_EQ(outputUrl, output);
+            EXPECT_EQ(info, pictureInfo());
+            // A PNG file is longer than 7 bytes, so the two sizes cannot be mistaken.
+            EXPECT_EQ(original, std::filesystem::file_size(inputPath()));
+            EXPECT_EQ(exported, 7u);
+            completed.push_back(identifier);
+        });
+    ASSERT_TRUE(item.resizedImageRepWithMetadata());
+    item.setExportedFileSize(7);
+    item.complete(CancellableResult::success(), output);
+    EXPECT_TRUE(completed.empty());
+    loop->runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<Uuid>{item.identifier()}));
+}
+
 } // namespace
 } // namespace orlix
